When PulseAudio refuses or fails to answer an event subscription, `PulseConnection` never finds out and goes on treating the mask as active. The context stays connected, but subscribers hear nothing about the facilities they asked for until the mask or the connection changes, so displayed devices and volumes go stale.

A failed subscription should be asked for again on the same connection, with the growing delays already used for reconnecting. Once it succeeds, subscribers should be told `connected` again so that they look at everything afresh. Losing the connection meanwhile must still lead to a prompt first reconnect.

`updateSubscription` stores the mask in `subscribed_` and then calls `pa_context_subscribe` with a null callback and null user data. PulseAudio reports the outcome of that request through the callback, as an integer that is zero on failure, so here the outcome goes nowhere. A null operation is skipped silently too. In both cases `subscribed_` claims that the server has a mask which it may never have accepted.

The early return makes this last. Take one subscriber for source events, whose mask is 2. Today `subscribed_` becomes 2, the server answers with failure, and nothing reacts. The next call computes mask 2, finds it equal to `subscribed_` and returns. The connection is still ready, so reads probably keep working, and the only symptom is that change events stop coming. It ends when the union of masks changes or a new context becomes ready.

The first part of the fix is therefore to pass a real callback. On failure it sets `subscribed_` back to `PA_SUBSCRIPTION_MASK_NULL`, so the comparison no longer takes the mask for one already requested. That alone is not enough, because nothing is certain to call `updateSubscription` again soon. Something has to trigger the next attempt.

I considered disconnecting the context and letting the normal reconnect path recover. That is heavy-handed: it cancels whatever other operations are running and reports a loss that did not happen. It would also loop quickly against a server that always refuses, since each ready context puts the delay back to `firstRetry`. Asking again at once inside the callback would be worse still. A timer with back-off on the same context is the right shape.

The class already has that timer in `retry_` and `retryDelay_`. While the context is ready there is no reconnect to wait for, so the same slot can serve a failed subscription, and a second timer member is unnecessary. When the timer fires it looks at `ready_`. If that is true, it calls `updateSubscription` and leaves the context alone; otherwise it replaces the failed context as it does now. `scheduleReconnect` already ignores a second call while a timer is set, which also covers two subscription requests that fail close together.

With the same source subscriber, the new lines behave as follows. The failed answer sets `subscribed_` to 0, a timer is started for 500 ms, and `retryDelay_` becomes one second. When the timer fires, `ready_` is true, mask 2 differs from 0, and the request goes out again. If it keeps failing, the waits grow to the 30 second cap, so a server that permanently refuses is asked rarely.

Getting the subscription back does not bring back what was missed. A device may have changed between the first request and the successful one, and no event will arrive for it. The success branch therefore checks whether `retryDelay_` had grown, resets it to `firstRetry`, and tells subscribers `connected` if it had. `PulseEvent` documents that kind of news as meaning that everything a subscriber knew may have changed, which is what is needed here. Telling them after the server has accepted the mask means that a look they start then is followed by live events. An ordinary first success finds the delay at 500 ms and tells nothing extra.

Sharing the timer creates one interaction that needs care. Suppose that subscription retries have reached the 30 second wait and the server then goes away. `scheduleReconnect` would see `retry_` set and return, and the first reconnect could be almost 30 seconds off instead of half a second. So when `stateChanged` finds that `ready_` was true, it frees such a timer, clears `retry_` and puts the delay back to `firstRetry` before telling the subscribers. Failures while already disconnected do not enter that branch, so their growing delays are untouched.

Some overlaps remain, and I accept them because they are harmless. If one request fails while a newer one succeeds, `subscribed_` may be null although the server has the right mask, and the timer then sends a duplicate request. If every subscriber leaves before the timer fires, nothing is sent, and the grown delay can cause one redundant `connected` after a later subscription. Subscribers probably just read the state once more in that case. The callback uses a raw `this`, which is safe as long as disconnecting the context drops its pending requests, and PulseAudio does that by cancelling its operations.

A test needs a server, or a stand-in for one, that can fail a subscribe request. It should check that the request is repeated on the same context, that events arrive after it is accepted, and that subscribers hear `connected` once more at that point. A second case should drop the connection while a long subscription retry is pending and check that the first reconnect comes after the short delay. A third should confirm that a subscription accepted at the first attempt gives no additional `connected`.

@@ -23,7 +23,9 @@
 // last: a machine without one is woken rarely.
 constexpr std::chrono::milliseconds firstRetry = 500ms;
 // Each delay is used before it is doubled, so the waits are 0.5, 1, 2, 4, 8, 16 and then 30
-// seconds, as 32 is capped. A successful connection starts the row again.
+// seconds, as 32 is capped. A successful connection starts the row again. A subscription that the
+// server did not accept is repeated after the same delays, and its success also starts the row
+// again.
 constexpr std::chrono::milliseconds lastRetry = 30s;
 
 // The loop's lock for a scope; nothing when the caller is the loop thread, which holds it.
@@ -99,7 +101,8 @@
 
 void PulseConnection::scheduleReconnect() {
     // One failed attempt can arrive twice, from the state callback and from the error return in
-    // `connect`. The second call must neither add a timer nor double the delay.
+    // `connect`. The second call must neither add a timer nor double the delay. The same holds for
+    // two failed subscriptions: `updateSubscription` uses this timer too, while connected.
     if (retry_ != nullptr) {
         return;
     }
@@ -116,6 +119,11 @@
             // Left set, this would make `scheduleReconnect` return at once after the next failure,
             // and the destructor would free the event again.
             self->retry_ = nullptr;
+            // While connected, only a subscription has failed: the context is good and stays.
+            if (self->ready_) {
+                self->updateSubscription();
+                return;
+            }
             // The failed context goes here rather than in its own state callback.
             pa_context_set_state_callback(self->context_, nullptr, nullptr);
             pa_context_unref(self->context_);
@@ -144,6 +152,14 @@
             // Retries that fail while the server is away find this false already, so one loss is
             // told once.
             if (std::exchange(self->ready_, false)) {
+                // A timer set by now waits to repeat a subscription, perhaps for long. Left in
+                // place, it would make `scheduleReconnect` return and delay the first attempt to
+                // reconnect.
+                if (self->retry_ != nullptr) {
+                    pa_threaded_mainloop_get_api(self->loop_)->time_free(self->retry_);
+                    self->retry_ = nullptr;
+                }
+                self->retryDelay_ = firstRetry;
                 self->tell(PulseEvent{PulseEvent::Kind::disconnected, {}, 0});
             }
             self->scheduleReconnect();
@@ -179,8 +195,8 @@
 }
 
 // Asks the server for the union of the subscribers' masks, and only when it differs from the last
-// one requested. Before the context is ready this does nothing; `stateChanged` calls it again
-// then.
+// one requested. A request that fails is forgotten and repeated by the retry timer. Before the
+// context is ready this does nothing; `stateChanged` calls it again then.
 void PulseConnection::updateSubscription() {
     auto mask = PA_SUBSCRIPTION_MASK_NULL;
     for (const auto& [id, subscriber] : subscribers_) {
@@ -190,9 +206,31 @@
         return;
     }
     subscribed_ = mask;
-    if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
+    pa_operation* operation = pa_context_subscribe(
+        context_, mask,
+        [](pa_context*, int success, void* data) {
+            auto* self = static_cast<PulseConnection*>(data);
+            if (success == 0) {
+                // Left set, the mask would count as already sent when the timer asks again.
+                self->subscribed_ = PA_SUBSCRIPTION_MASK_NULL;
+                self->scheduleReconnect();
+                return;
+            }
+            // A delay that has grown since the connection was made means that a subscription
+            // failed before this one. Events were missed in between, so the subscribers are told
+            // to look at everything again.
+            if (std::exchange(self->retryDelay_, firstRetry) != firstRetry) {
+                self->tell(PulseEvent{PulseEvent::Kind::connected, {}, 0});
+            }
+        },
+        this);
+    if (operation == nullptr) {
+        // Not even sent, so the callback never comes.
+        subscribed_ = PA_SUBSCRIPTION_MASK_NULL;
+        scheduleReconnect();
+        return;
+    }
+    pa_operation_unref(operation);
 }
 
 AudioWatch PulseConnection::subscribe(pa_subscription_mask_t mask, Handler handler) {
